The sign-in window shows the service's page at one size, and the keyboard offers no way to change it: the window answers Escape and no other key. Someone who finds the login form too small to read, or too large for a small laptop screen, should be able to use the keys browsers have taught them: Ctrl with plus for larger, Ctrl with minus for smaller, Ctrl with 0 for normal size. This should work while the page has the keyboard, and do nothing while the failure message is shown. A tooltip on the host line should mention the keys. Escape must keep closing the window.

The window's only keyboard handling is in `eventFilter`. It looks at `KeyPress` and `ShortcutOverride` events, and acts when the key is `Qt::Key_Escape`, the watched object is a widget of this window and the window is visible. Any other key goes on to `QDialog::eventFilter` and from there to whatever has the focus, usually the page. Ctrl with plus therefore means nothing to the dialog, and as far as I know the web view has no keyboard zoom of its own. A login form is a poor place to be stuck with small text, because a password has to be typed there.

I want the zoom keys in the same filter. `QShortcut` objects would be the obvious alternative, but the constructor already installs the filter on `qApp` precisely because Escape has to work while the page has the keyboard, and the zoom keys have the same need. A second mechanism would also raise the question of how several key combinations for the same action behave on different keyboard layouts. In the filter I can read the key and modifiers directly and decide once.

The decision itself fits in a small function in the anonymous namespace, `ZoomForKey`, which takes the key event and the current factor and returns an optional new factor. No new member is needed, since `QWebEnginePage` holds the factor and both `zoomFactor` and `setZoomFactor` are public. The function steps through a fixed list from 0.5 to 3.0, much as browsers do, rather than adding a constant, because a fixed step feels coarse at small sizes and slow at large ones.

Modifiers need some care. Plus often takes Shift, and it may come from the keypad, so I ignore the Shift and keypad modifiers and require that exactly Control remains. Ctrl+Alt combinations are thus left alone. On a US keyboard the plus key without Shift reports `Qt::Key_Equal`, so that key counts as plus too. A plain plus typed into a password field has no Control modifier and still reaches the page.

The engine may hand back a factor slightly different from the one it was given, so I compare with a tolerance of 0.01. Take a page at 1.0: today Ctrl with plus leaves it at 1.0, and with the new code it goes to 1.1. If the engine then reports 1.0999, a strict comparison would choose 1.1 again and the key would seem dead; with the tolerance the next step is 1.25. Ctrl with minus from 1.0 gives 0.9, and Ctrl with 0 gives 1.0 from anywhere. At 3.0 a further plus returns the current factor, so nothing changes. A factor between two steps, such as 1.18, goes to 1.25 or down to 1.1.

One key stroke can reach the filter twice, first as `ShortcutOverride` and then as `KeyPress`. For Escape this is harmless, because the first one closes the window. For zoom it would mean two steps per stroke, so only `KeyPress` changes the factor. I also require that a page exists and that `ShowsLoadFailure` is false: the header says the page is null where the web engine cannot run, and zooming a page hidden behind the failure message would only surprise the user later. Escape keeps its conditions and its result; only the check for the window moves outside so that both uses share it.

Nobody finds these keys by guessing, so the host line gets a tooltip naming them, but only when there is a view. The constructor's comment about Escape has to mention the zoom keys as well. I save no factor anywhere. Whether the factor holds when the main frame moves to another host is up to the engine; it probably does, but that still has to be checked.

A test can send key events to a widget of the visible window and read `Page()->zoomFactor()` with a small margin. It should pin down 1.0 to 1.1 to 1.25, the way back with Ctrl and 0, and an unchanged factor after a lone `ShortcutOverride`, after plus without Control, and while the failure message is up. It should also confirm that Escape still rejects the dialog.

@@ -31,6 +31,34 @@
     return address.toEncoded().toStdString();  // as the browser holds it, nothing decoded
 }
 
+// The zoom factors the zoom keys step through.
+constexpr double kPageZooms[] = {0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+
+// The zoom factor a key press asks for when the page is at `current`: Ctrl
+// with plus, minus or 0, as in a browser; nothing for any other key.
+std::optional<double> ZoomForKey(const QKeyEvent& press, double current) {
+    // Plus may take Shift, or be the keypad's.
+    if ((press.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) != Qt::ControlModifier)
+        return std::nullopt;
+    constexpr double kTolerance = 0.01;  // the engine may give a factor back slightly off
+    double smaller = current;
+    switch (press.key()) {
+        case Qt::Key_0:
+            return 1.0;
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:  // the plus key of a US keyboard without Shift
+            for (const double step : kPageZooms)
+                if (step > current + kTolerance) return step;
+            return current;
+        case Qt::Key_Minus:
+            for (const double step : kPageZooms)
+                if (step < current - kTolerance) smaller = step;
+            return smaller;
+        default:
+            return std::nullopt;
+    }
+}
+
 // A page that lets only the service's own hosts speak to the user: script
 // dialogs of any other origin are dropped unseen, and no page gets a window
 // of its own (where the window's own checks could not follow it).
@@ -78,7 +106,8 @@
     BuildLayout();
     FitToScreen();
     if (!blockedReason_) ConnectBrowser();
-    // Escape must close the window even while the page has the keyboard.
+    // Escape must close the window, and the zoom keys work, even while the page
+    // has the keyboard.
     qApp->installEventFilter(this);
 }
 
@@ -114,6 +143,8 @@
     hostLine_->setMargin(4);
     hostLine_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     hostLine_->setAccessibleName(tr("Page of"));
+    if (view_)
+        hostLine_->setToolTip(tr("Page size: Ctrl and + larger, Ctrl and - smaller, Ctrl and 0 normal"));
     noticeLine_ = new QLabel(this);
     noticeLine_->setWordWrap(true);
     noticeLine_->setMargin(4);
@@ -279,11 +310,19 @@
 
 bool CAuthorizeDlg::eventFilter(QObject* watched, QEvent* event) {
     const bool key = event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
-    if (key && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        auto* widget = qobject_cast<QWidget*>(watched);
-        if (widget && widget->window() == this && isVisible()) {
+    auto* widget = key ? qobject_cast<QWidget*>(watched) : nullptr;
+    if (widget && widget->window() == this && isVisible()) {
+        const auto& press = *static_cast<QKeyEvent*>(event);
+        if (press.key() == Qt::Key_Escape) {
             reject();
             return true;
+        }
+        // Only the press zooms; the override before it is the same stroke.
+        if (event->type() == QEvent::KeyPress && page_ && !ShowsLoadFailure()) {
+            if (const auto zoom = ZoomForKey(press, page_->zoomFactor())) {
+                page_->setZoomFactor(*zoom);
+                return true;
+            }
         }
     }
     return QDialog::eventFilter(watched, event);
